When a multichannel mu-law or a-law wavesample has a length that runs past the end of its source file, and the file stops in the middle of a frame, the decoder expands the few channels that are there and leaves the others at zero. The result is a stray one-sided sample, heard as a click just before the silence. When the import has recorded the source file's size, such an incomplete last frame should decode to silence in every channel, as the frames after it already do. Complete frames, mono data and sources of unrecorded size must decode as they do today.

`decodeCompanded` tells the shared PCM loop how many stored samples to expect, and it takes that number from the record alone: `wave.length` times the channel count, with 0 channels treated as 1. Nothing there asks how much data the source file has. The shared loop is documented to deliver `length` frames and to decode samples the file does not hold to zero, so a length that is too long is not an error. It ends in silence.

The trouble is that the loop's rule works per sample, while a listener hears frames. A G.711 sample is one byte, so a stereo file can end after any odd number of data bytes. The left byte of the last frame is then present and gets expanded, while the right byte is missing and becomes zero. That leaves one frame with a value on one side only, directly before the silence.

`companderFramesHeld` already has the right view of this. It divides the bytes from `dataOffset` to the end of the file by the channel count, and the integer division drops an incomplete frame. The import uses this function to cut a length that runs past the end, so an ordinary imported record probably never reaches the bad case. The decoder, however, depends on that cut having happened and on nobody raising the length afterwards. I want the decode to apply the same definition of a held frame itself, so that the two cannot disagree.

Take a stereo mu-law wavesample with `dataOffset` 0, a length of 3 and a source of 5 bytes: FF FF 80 80 00. At present the stored sample count is 3 * 2 = 6. The first four bytes make two whole frames, the fifth byte is expanded as the left sample of frame three, and its right sample is zero. In mu-law the code 00 is the loudest negative value, so this is about the worst click possible. With the new count, the file holds 5 / 2 = 2 frames, the smaller of 3 and 2 is 2, and the loop is told to expect 4 samples. The third frame is then silent on both sides, and three frames are still delivered.

The size comes from the wavesample's own `source`, which records the size the import found and a `known` flag. I prefer it to the store's `fileSize` because the source belongs to the data being decoded, and one store can keep several source files. I also don't want to open the file a second time here just to measure it, since the shared loop opens it anyway. If `source` is null or its size is not yet known, the count stays `length` times channels. This matters because the flag is false until the import completes, and a recorded size of 0 must not turn a decode during that time into silence.

Lowering the stored sample count is better than lowering the length. The number of frames delivered is part of what the sink and the record agree on, and loop points refer to it. `storedSamples` is described as what the stored stream holds, only normally equal to length times channels, so a smaller value is within its meaning. It still has to be checked that the loop fills the remaining frames with zeros when this count is the limit, as its description implies.

The alternative would be to change the shared loop so that it drops incomplete frames for every decoder. That would affect formats with wider stored samples and other layouts, which need their own consideration. The companded decoders have a simple layout of one byte per sample and already own the function that counts whole frames, so the rule fits here.

The other edge cases follow from the same calculation. If the offset is at or past the end of the file, `companderFramesHeld` gives 0 and no stored samples are expected, so the whole length is silence. For mono every byte is a whole frame: with 5 bytes and a length of 8 the count drops from 8 to 5, and those five samples are still expanded. If the length is shorter than what the file holds, the length remains the limit, so data after the wavesample is not picked up. The product is computed in 64 bits, as now.

To use `companderFramesHeld` in the decode I have to define it earlier, so it moves up, and its separate anonymous namespace near the decoder definitions goes away. The channel fallback is currently written twice, once with `std::max` and once with a conditional. A small `samplesPerFrame` helper replaces both, because the division and the multiplication must use the same number for the result to be a whole number of frames. The result of `companderFramesHeld` itself does not change, so neither does the import's cut.

A test should decode the five-byte stereo example with a source whose size is known and expect two expanded frames followed by one frame of zeros, for both mu-law and a-law. It should also cover the short mono file, a data offset past the end, and a source whose size is not known, where the count must remain the full length. A stereo file with an even number of data bytes and a matching length should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // G.711 companded samples (mu-law_Copy, a-law_Copy): one byte each, expanded to
-// 16-bit signed PCM through the standard expansion tables.
+// 16-bit signed PCM through the standard expansion tables. A last frame that the source file is
+// known to hold only in part is not expanded: it decodes to silence in every channel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,6 +47,30 @@
 constexpr std::array<int16_t, 256> kMulawTable = makeTable<expandMulaw>();
 constexpr std::array<int16_t, 256> kAlawTable = makeTable<expandAlaw>();
 
+// Stored samples of one frame; a wavesample without a channel count is taken as mono.
+uint32_t samplesPerFrame(const Wavesample& wave) { return std::max<uint32_t>(wave.channels, 1); }
+
+// One stored byte per sample. Only whole frames count: bytes at the end of the file that
+// cover some of the channels but not all are left out.
+uint64_t companderFramesHeld(const Wavesample& wave, uint64_t fileSize) {
+    // An offset at or past the end of the file gives 0 instead of wrapping around.
+    uint64_t bytes = fileSize > wave.dataOffset ? fileSize - wave.dataOffset : 0;
+    return bytes / samplesPerFrame(wave);
+}
+
+// The stored samples a decode expands: those of the wavesample's length, or of the whole
+// frames in its source when the file ends first. The frames after them decode to zero, so
+// a frame cut in the middle does not sound in its first channels alone.
+uint64_t samplesToExpand(const Wavesample& wave) {
+    uint64_t frames = wave.length;
+    // The size is recorded when the import completes; before that the length has to do.
+    const SourceFile* source = wave.source.get();
+    if (source && source->known) {
+        frames = std::min(frames, companderFramesHeld(wave, source->size));
+    }
+    return frames * samplesPerFrame(wave);
+}
+
 // Bytes become words in the same buffer; working from the end keeps every byte
 // readable until its own word is written.
 using ExpansionTable = std::array<int16_t, 256>;
@@ -62,12 +87,10 @@
 }
 
 int decodeCompanded(const DecodeRequest& request, const char* name, const ExpansionTable& table) {
-    const Wavesample& wave = request.wave;
     // The callback's state is a non-const void*, so it gets the address of this local pointer,
     // which is valid only until this function returns.
     const ExpansionTable* state = &table;
-    StoredPcm pcm{name,          1,     2, uint64_t(wave.length) * std::max<uint32_t>(wave.channels, 1),
-                  expandInPlace, &state};
+    StoredPcm pcm{name, 1, 2, samplesToExpand(request.wave), expandInPlace, &state};
     return decodeStoredPcm(request, pcm);
 }
 
@@ -80,15 +103,6 @@
 int16_t mulawToLinear(uint8_t code) { return kMulawTable[code]; }
 int16_t alawToLinear(uint8_t code) { return kAlawTable[code]; }
 
-namespace {
-// One stored byte per sample.
-uint64_t companderFramesHeld(const Wavesample& wave, uint64_t fileSize) {
-    // An offset at or past the end of the file gives 0 instead of wrapping around.
-    uint64_t bytes = fileSize > wave.dataOffset ? fileSize - wave.dataOffset : 0;
-    return bytes / (wave.channels ? wave.channels : 1);
-}
-}  // namespace
-
 const Decoder mulaw_Copy{"mu-law_Copy", mulawCopy, companderFramesHeld};
 const Decoder alaw_Copy{"a-law_Copy", alawCopy, companderFramesHeld};
 
